The coefficients of utilisation and the venetian-blind factors are spread over eight numbered tables. The code picks among them in three ways: an if chain for the skylit zone, a conditional in `VG` and a switch in `VS`. The 50 percent limit on room reflectance is written separately in `VG` and in `VS`, so a correction to one can miss the other. Please bring each of the three families together under one name, selected by class, and have each reflectance limit of these lookups decided in a single named place. `SKYILLUM`, `VG` and `VS` must return the same values as today, including 0 for a room class outside 1..3.

The tables fall into three families. `kCu80`, `kCu50` and `kCu20` hold coefficients of utilisation for three ceiling reflectances, `kVgabg1` and `kVgabg2` hold ground factors for two room reflectance classes, and `kVsabg1` to `kVsabg3` hold sky factors for three room classes. In each family the number in the name is really one more index. Because it is part of an identifier, the code has to turn a class into a name by branching.

That branching is done differently each time. `coefficient_of_utilisation` works out the wall class with a nested conditional and then picks the ceiling table with two comparisons and a fallback. `VG` rejects a bad room class first and then chooses a table by reflectance. `VS` turns the reflectance into an index and switches on the room class, with the 0 for a bad class in its default branch. A reader has to check three mechanisms to see that they all do the same kind of lookup.

The actual maintenance hazard is the room reflectance limit. `VG` tests `reflpct >= 50.0f` to choose a table, while `VS` makes the same test to produce a 1 or a 2. The ground and sky factors describe the same room, so they must agree on its class, but nothing in the code ties the two comparisons together. I want one `room_reflectance_class` that both functions call.

For the coefficients I make the ceiling class the third index of a single `kCu`, declared as `FArray<REAL, 3, 11, 3>`. These arrays are filled with the first index fastest, so writing the 80, 50 and 20 percent values one after another makes the ceiling class the slowest index, which is the order the blocks already have. No number has to move, and a comment before each block says which ceiling it belongs to.

The ground factors get the same treatment. `kVgabg` takes blind class, room class and room reflectance class, with the nine values of the lighter rooms first and the nine of the darker rooms after them. The sky factors already use three indices inside each table, so the room class would be a fourth. The arrays I know of in this program stop at three, so I make `kVsabg` a plain array of three tables and select one with `k - 1`. That keeps to the array shapes already in use, at the price of one zero-based subscript in `VS`.

I considered leaving the tables alone and only hiding the branches in small selector functions. That would unify the 50 percent test, but each family would still have its numbered names and each selector would still map a class to an identifier. I also considered a generic classifier driven by lists of limits. The limits do not share one rule: the walls use `>= 40` and then `> 20`, and the ceiling uses `>= 65` and then `> 35`. A list would need a flag for whether each limit is inclusive, which is harder to read than two short functions in the style of `blind_class`.

So I add `wall_reflectance_class` and `ceiling_reflectance_class` with exactly those comparisons. A reflectance of 40 is wall class 1 and one of 20 is wall class 3. A reflectance of 65 is ceiling class 1 and one of 35 is ceiling class 3. The mixed strictness looks odd, but it decides which table row a round input lands on, so tidying it would change results.

One consequence becomes easier to see. The same `reflpct` is used for the walls and the ceiling, so not every pair of classes can occur. At 65 percent or more the wall class is always 1, and at 35 percent or less it is never 1. Some entries of `kCu` are therefore never read. I keep them, because the tables are complete as they stand and would be needed if walls and ceiling ever had separate reflectances. The function comment says that one reflectance serves both.

Take a skylit zone with `reflpct` 50 and a rounded cavity ratio `k` of 3. Today the wall class is 1, the test for 65 fails, the test for 35 passes, and the result is `kCu50(1, 4)`, which is 0.79. With the combined table the ceiling class is 2 and the lookup is `kCu(1, 4, 2)`. That skips the 33 values of the first ceiling and nine more, and lands on the same 0.79.

For the blinds, take `VG` with blind class 1 and room class 2. At a reflectance of 50 the present code reads `kVgabg1(1, 2)`, which is 0.141, and just below 50 it reads `kVgabg2(1, 2)`, which is 0.094. The new lookups are `kVgabg(1, 2, 1)` and `kVgabg(1, 2, 2)`, with the same two results. For `VS` with reflectance class 2, blind class 2, altitude class 2 and room class 2, both `kVsabg2(2, 2, 2)` and `kVsabg[1](2, 2, 2)` give 0.0216.

The out-of-range room class needs care, because the switch in `VS` currently protects the lookup through its default branch. Once `k - 1` is a subscript, a `k` of 0 or 4 would read outside the array. `VS` therefore gets the same check at the top that `VG` already has, and both compare against `kRoomClasses`, which also sets the size of the room-class dimension. The result for such a `k` is still 0.

A reflectance that is not a number also keeps its result. Every comparison with it is false, so today it ends up at wall class 3, in the 20 percent table, and in the darker room class. The new functions use the same comparisons in the same order and fall through to the same last classes. The utilisation coefficient still comes back from `coefficient_of_utilisation` as a plain table value, so no arithmetic changes and the flux should match to the last bit.

While copying the ground factors I notice that the third value of the darker rooms, 0.0063, is far smaller than its neighbours 0.102 and 0.094. It may be a slip, but I have no source here to settle it, and correcting it would change what `VG` returns. I carry it over unchanged, and it should be checked separately against the table it came from.

The signatures of all three functions stay as they are, so the window glazing code that calls `SKYILLUM` needs no change. Tests should pin both sides of each limit, with values at 20, 35, 40 and 65 percent for the skylight and at 50 percent for `VG` and `VS`. They should also read the first and last entry of each former table that some reflectance can reach, since a misplaced block would show up there, and check that room classes 0 and 4 return 0 from both blind functions.

@@ -24,55 +24,56 @@
     0.42f, 0.24f, 0.16f,  0.38f, 0.2f,  0.13f, 0.33f, 0.16f, 0.1f,
 };
 
-// Coefficients of utilisation by wall reflectance class (first index: 1 for
-// 40 percent or more, 2 between 20 and 40, 3 for 20 or less) and room
-// cavity ratio 0..10 (second index ratio + 1), for ceiling reflectances of
-// 80, 50 and 20 percent.
-constexpr FArray<REAL, 3, 11> kCu80 = {
+// Coefficients of utilisation by wall reflectance class (first index, see
+// wall_reflectance_class), room cavity ratio 0..10 (second index ratio + 1)
+// and ceiling reflectance class (third index, see ceiling_reflectance_class).
+constexpr FArray<REAL, 3, 11, 3> kCu = {
+    // ceiling reflectance of 80 percent
     1.19f, 1.19f, 1.19f, 1.05f, 1.0f,  0.97f, 0.93f, 0.86f, 0.81f, 0.83f, 0.76f, 0.7f,
     0.75f, 0.67f, 0.6f,  0.67f, 0.59f, 0.53f, 0.62f, 0.53f, 0.47f, 0.57f, 0.49f, 0.43f,
     0.54f, 0.47f, 0.41f, 0.53f, 0.46f, 0.41f, 0.52f, 0.45f, 0.4f,
-};
-constexpr FArray<REAL, 3, 11> kCu50 = {
+    // ceiling reflectance of 50 percent
     1.11f, 1.11f, 1.11f, 0.98f, 0.95f, 0.92f, 0.87f, 0.83f, 0.78f, 0.79f, 0.73f, 0.68f,
     0.71f, 0.64f, 0.59f, 0.64f, 0.57f, 0.53f, 0.59f, 0.52f, 0.47f, 0.55f, 0.48f, 0.43f,
     0.52f, 0.46f, 0.41f, 0.51f, 0.45f, 0.4f,  0.5f,  0.44f, 0.4f,
-};
-constexpr FArray<REAL, 3, 11> kCu20 = {
+    // ceiling reflectance of 20 percent
     1.04f, 1.04f, 1.04f, 0.92f, 0.9f,  0.88f, 0.83f, 0.79f, 0.76f, 0.75f, 0.7f,  0.66f,
     0.68f, 0.62f, 0.58f, 0.61f, 0.58f, 0.51f, 0.57f, 0.51f, 0.46f, 0.53f, 0.47f, 0.43f,
     0.51f, 0.45f, 0.41f, 0.5f,  0.44f, 0.4f,  0.49f, 0.44f, 0.4f,
 };
 
+// Number of room classes (points) of the venetian-blind factors.
+constexpr INTEGER kRoomClasses = 3;
+
 // Ground vertical-illuminance factors of venetian blinds by blind class
-// (first index) and room class, for room reflectances of 50 percent or
-// more (1) and below (2).
-constexpr FArray<REAL, 3, 3> kVgabg1 = {0.15f,  0.141f, 0.087f, 0.141f, 0.118f,
-                                        0.067f, 0.124f, 0.096f, 0.049f};
-constexpr FArray<REAL, 3, 3> kVgabg2 = {0.108f, 0.102f, 0.0063f, 0.094f, 0.077f,
-                                        0.043f, 0.072f, 0.056f,  0.028f};
+// (first index), room class and room reflectance class (third index, see
+// room_reflectance_class).
+constexpr FArray<REAL, 3, kRoomClasses, 2> kVgabg = {
+    // lighter rooms
+    0.15f, 0.141f, 0.087f, 0.141f, 0.118f, 0.067f, 0.124f, 0.096f, 0.049f,
+    // darker rooms
+    0.108f, 0.102f, 0.0063f, 0.094f, 0.077f, 0.043f, 0.072f, 0.056f, 0.028f,
+};
 
-// Sky vertical-illuminance factors of venetian blinds for room classes 1, 2
-// and 3, by reflectance class (first index), blind class and solar-altitude
-// class.
-constexpr FArray<REAL, 2, 3, 4> kVsabg1 = {
+// Sky vertical-illuminance factors of venetian blinds, one table per room
+// class, each by room reflectance class (first index), blind class and
+// solar-altitude class.
+constexpr FArray<REAL, 2, 3, 4> kVsabg[kRoomClasses] = {{
     0.0687f, 0.0554f, 0.0426f, 0.0346f, 0.0218f, 0.0162f,  // altitude up to 22.5
     0.063f,  0.05f,   0.0394f, 0.0312f, 0.0208f, 0.0156f,  // up to 37.5
     0.0553f, 0.0434f, 0.0345f, 0.0274f, 0.0198f, 0.0141f,  // up to 52.5
     0.0464f, 0.0362f, 0.0313f, 0.0236f, 0.019f,  0.0135f,  // above
-};
-constexpr FArray<REAL, 2, 3, 4> kVsabg2 = {
+}, {
     0.0488f, 0.0341f, 0.0371f, 0.0218f, 0.0195f, 0.011f,
     0.0462f, 0.0324f, 0.0337f, 0.0216f, 0.0176f, 0.011f,
     0.0416f, 0.0301f, 0.0304f, 0.0211f, 0.0158f, 0.0105f,
     0.037f,  0.0264f, 0.027f,  0.0185f, 0.014f,  0.0092f,
-};
-constexpr FArray<REAL, 2, 3, 4> kVsabg3 = {
+}, {
     0.0376f, 0.0228f, 0.0276f, 0.0156f, 0.0142f, 0.0078f,
     0.0342f, 0.0204f, 0.025f,  0.0143f, 0.013f,  0.0071f,
     0.0308f, 0.0182f, 0.0225f, 0.0127f, 0.0117f, 0.0064f,
     0.0274f, 0.0159f, 0.0199f, 0.0111f, 0.0104f, 0.0056f,
-};
+}};
 
 // Well index of a skylight L x W ft in a well d ft deep. Wells deeper than
 // the table take its last row; a negative depth (ceiling above the next
@@ -88,17 +89,35 @@
     return 3;
 }
 
-// Coefficient of utilisation of the skylit zone.
+// Wall class of the skylit zone, first index of kCu.
+INTEGER wall_reflectance_class(REAL reflpct) {
+    if (reflpct >= 40.0f) return 1;
+    if (reflpct > 20.0f) return 2;
+    return 3;
+}
+
+// Ceiling class of the skylit zone, third index of kCu.
+INTEGER ceiling_reflectance_class(REAL reflpct) {
+    if (reflpct >= 65.0f) return 1;
+    if (reflpct > 35.0f) return 2;
+    return 3;
+}
+
+// Coefficient of utilisation of the skylit zone. The one reflectance stands
+// for its walls and its ceiling alike.
 REAL coefficient_of_utilisation(REAL reflpct) {
     const REAL zone_ft2 = LENGTHSLZ * WIDTHSLZ;
     const REAL rcr = zone_ft2 > 0.0f
                          ? (FLTOCE - kWorkPlane_ft) * 5.0f * (LENGTHSLZ + WIDTHSLZ) / zone_ft2
                          : kNoZoneCavityRatio;
     const INTEGER k = std::clamp(int_toward_zero(rcr + 0.5f), 0, 10);
-    const INTEGER wall = reflpct >= 40.0f ? 1 : (reflpct > 20.0f ? 2 : 3);
-    if (reflpct >= 65.0f) return kCu80(wall, k + 1);
-    if (reflpct > 35.0f) return kCu50(wall, k + 1);
-    return kCu20(wall, k + 1);
+    return kCu(wall_reflectance_class(reflpct), k + 1, ceiling_reflectance_class(reflpct));
+}
+
+// Reflectance class of a room with blinds, shared by the ground and the sky
+// factors: 1 lighter, 2 darker.
+INTEGER room_reflectance_class(REAL reflpct) {
+    return reflpct >= 50.0f ? 1 : 2;
 }
 
 INTEGER blind_class(REAL blindangle_deg) {
@@ -136,21 +155,16 @@
 }
 
 REAL VG(REAL blindangle_deg, REAL reflpct, INTEGER k) {
-    if (k < 1 || k > 3) return 0.0f;
-    const INTEGER b = blind_class(blindangle_deg);
-    return reflpct >= 50.0f ? kVgabg1(b, k) : kVgabg2(b, k);
+    if (k < 1 || k > kRoomClasses) return 0.0f;
+    return kVgabg(blind_class(blindangle_deg), k, room_reflectance_class(reflpct));
 }
 
 REAL VS(REAL blindangle_deg, REAL reflpct, REAL alt_deg, INTEGER k) {
+    if (k < 1 || k > kRoomClasses) return 0.0f;
+    const INTEGER r = room_reflectance_class(reflpct);
     const INTEGER b = blind_class(blindangle_deg);
-    const INTEGER r = reflpct >= 50.0f ? 1 : 2;
     const INTEGER a = altitude_class(alt_deg);
-    switch (k) {
-        case 1: return kVsabg1(r, b, a);
-        case 2: return kVsabg2(r, b, a);
-        case 3: return kVsabg3(r, b, a);
-        default: return 0.0f;
-    }
+    return kVsabg[k - 1](r, b, a);
 }
 
 }  // namespace mavo
